The preloaded kill helper can only stop a download run just before a chosen rename or removal. The moment just after that step, when the file is renamed or gone but the run has done nothing further, cannot be tested, although recovery may differ there. Let KILL_AFTER_STEP=1, set beside any of the existing KILL_AT_ variables, make the chosen step happen first and the kill follow as soon as its call returns, even if the call failed. The printed line should then say "killed after" instead of "killed at". Without the new variable, behaviour and output stay as they are.

Today each wrapper (`rename`, `unlink`, `rmdir`, `unlinkat`) calls `killAt` and then calls `next`, the real function. When the path matches and the counter reaches the requested number, `killAt` prints its line, flushes stdout and raises SIGKILL. The real call therefore never happens for the chosen step, and the disk always shows the state before it.

Choosing the next number does not give the state right after a step. With KILL_AT_CACHE_RENAME=3, the run dies before the third cache rename, which is also some time after the second one. Between the two, the program may have removed files or started other work. A crash immediately after the second rename is a different state, and recovery code can treat it differently. The last matching step is worse still, because no later match exists to kill at.

I want the timing to be a separate switch, not a second set of KILL_AFTER_ variables. The three existing variables already choose which step is meant, and before or after is an independent question. One variable read when the chosen step is matched covers all three, leaves the counting alone and keeps existing test set-ups valid. I read it with `atoi` and compare with 1, so an unset variable, an empty value or 0 keeps the present timing.

The matching has to happen before the real call, as it does now, while the kill may have to wait until after it. I could let `killAt` return a flag and have each wrapper store the result of `next`, test the flag and then return. That repeats the same lines in four wrappers, and twice in `rename`, which has two checks. A small scoped object fits better: its constructor matches, counts and kills at once in the default case, and its destructor kills in the other case. The `return next(...)` lines can stay as they are, because the return expression is evaluated before the locals are destroyed.

The pending kill must belong to the call that was chosen. A global flag could be picked up by another thread leaving a different wrapper, and the run would then die after the wrong step. A member of a local object avoids that. Other threads can still do some work between the return of the real call and the signal, just as they can today around the print. For steps that are not chosen, the destructor only tests a bool, so `errno` from the real call reaches the caller untouched.

`unlinkat` needs care, because its check sits under an `if` that skips paths relative to a folder descriptor. A scoped object inside that `if` would be destroyed before `next` runs, so the late kill would come too early. The object must live in the function's own scope. The matching code already ignores a null path, so I pass a null pointer when the path is not to be counted, and those calls still leave the counter alone.

Take KILL_AT_PLAYLIST_RENAME=2 and a second rename onto a path ending in "/movie.m3u8". Now the run prints "killed at playlist rename 2" and that rename is never made. The new code does the same when KILL_AFTER_STEP is absent. With KILL_AFTER_STEP=1, the rename is made first, then the run prints "killed after playlist rename 2" and dies. The different word lets a test confirm which timing it got, and the old text stays exact for anything that matches it.

A failed call is counted today, since counting comes before the call, so I keep that and kill after it as well; waiting for a success would make the number mean two things. The header comment should say so. A test should pin down that the target file exists after a late playlist kill and is not replaced after an early one, that a late removal kill leaves the chosen file gone, and that both printed lines are exact.

@@ -8,6 +8,8 @@
 //                                or folder under "/Downloads/";
 //   KILL_AT_PLAYLIST_RENAME=N    the Nth rename onto a lesson's "movie.m3u8":
 //                                its temporary file is whole and in place.
+// With KILL_AFTER_STEP=1 beside one of these, the chosen step is taken first
+// instead, and the kill follows as soon as its call returns, failed or not.
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -23,15 +25,37 @@
 std::atomic<int> removals{0};
 std::atomic<int> playlistRenames{0};
 
-// Kills the run when `path` matches and this is the step `variable` names.
-void killAt(const char* variable, const char* path, const char* part, std::atomic<int>& count, const char* step) {
-    const char* at = std::getenv(variable);
-    if (!at || !path || !std::strstr(path, part) || count.fetch_add(1) + 1 != std::atoi(at))
-        return;
-    std::fprintf(stdout, "killed at %s %s\n", step, at);
-    std::fflush(stdout);
-    std::raise(SIGKILL);
-}
+// Kills the run when `path` matches and this is the step `variable` names: at
+// once, or with KILL_AFTER_STEP=1 at the end of the scope that takes the step.
+class KillAt {
+public:
+    KillAt(const char* variable, const char* path, const char* part, std::atomic<int>& count, const char* step)
+        : stepName(step), at(std::getenv(variable)) {
+        if (!at || !path || !std::strstr(path, part) || count.fetch_add(1) + 1 != std::atoi(at))
+            return;
+        const char* after = std::getenv("KILL_AFTER_STEP");
+        killAfter = after && std::atoi(after) == 1;
+        if (!killAfter)
+            die("at");
+    }
+    ~KillAt() {
+        if (killAfter)
+            die("after");
+    }
+    KillAt(const KillAt&) = delete;
+    KillAt& operator=(const KillAt&) = delete;
+
+private:
+    void die(const char* when) const {
+        std::fprintf(stdout, "killed %s %s %s\n", when, stepName, at);
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    }
+
+    const char* stepName;
+    const char* at;
+    bool killAfter = false;
+};
 
 template <class F>
 F real(const char* name) {
@@ -42,27 +66,28 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    killAt("KILL_AT_CACHE_RENAME", to, "_dataCache/", renames, "cache rename");
-    killAt("KILL_AT_PLAYLIST_RENAME", to, "/movie.m3u8", playlistRenames, "playlist rename");
+    const KillAt cacheKill("KILL_AT_CACHE_RENAME", to, "_dataCache/", renames, "cache rename");
+    const KillAt playlistKill("KILL_AT_PLAYLIST_RENAME", to, "/movie.m3u8", playlistRenames, "playlist rename");
     return next(from, to);
 }
 
 extern "C" int unlink(const char* path) {
     static const auto next = real<int (*)(const char*)>("unlink");
-    killAt("KILL_AT_DOWNLOADS_REMOVAL", path, "/Downloads/", removals, "downloads removal");
+    const KillAt removalKill("KILL_AT_DOWNLOADS_REMOVAL", path, "/Downloads/", removals, "downloads removal");
     return next(path);
 }
 
 extern "C" int rmdir(const char* path) {
     static const auto next = real<int (*)(const char*)>("rmdir");
-    killAt("KILL_AT_DOWNLOADS_REMOVAL", path, "/Downloads/", removals, "downloads removal");
+    const KillAt removalKill("KILL_AT_DOWNLOADS_REMOVAL", path, "/Downloads/", removals, "downloads removal");
     return next(path);
 }
 
 // Paths relative to a folder: counted by the name alone.
 extern "C" int unlinkat(int folder, const char* path, int flags) {
     static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
-    if (folder == AT_FDCWD || path[0] == '/')
-        killAt("KILL_AT_DOWNLOADS_REMOVAL", path, "/Downloads/", removals, "downloads removal");
+    const bool counted = folder == AT_FDCWD || path[0] == '/';
+    const KillAt removalKill("KILL_AT_DOWNLOADS_REMOVAL", counted ? path : nullptr, "/Downloads/", removals,
+                             "downloads removal");
     return next(folder, path, flags);
 }
